When a FLAC encode fails, the reason given to the user is often wrong or unreadable. Encoder errors and refused settings come out as raw libFLAC identifiers inside a French sentence. A tag that libFLAC rejects is blamed on a lack of memory. If libFLAC declines the settings or the metadata list, the refusal goes unnoticed.

Starting an encode should fail on those refusals. The reason should say in French what went wrong: memory, the audio format, the compression level, the metadata or the tag field concerned. Rare libFLAC codes may keep their identifier. Successful encodes must stay as they are.

The contract for these texts is clear elsewhere in the program. A sink's Error is the reason alone, the pipeline names the file, and the reason carried by a RipError is meant to be in French, such as "plus de place sur le disque". The FLAC sink only half honours this, because several of its failures put a C enumerator name in front of the user or name the wrong cause.

The first weak point is EncoderError. When the encoder's state is FLAC__STREAM_ENCODER_CLIENT_ERROR and a file is attached, it returns the file's own reason, which is right. Any other state goes through FLAC__StreamEncoderStateString. A framing error therefore reads "erreur de l'encodeur FLAC (FLAC__STREAM_ENCODER_FRAMING_ERROR)", and a failed allocation inside libFLAC reads the same way with its own identifier. Yet Begin already has a good French sentence for that last situation, "mémoire insuffisante pour l'encodeur FLAC", which it uses when FLAC__stream_encoder_new returns null.

The second is the status from FLAC__stream_encoder_init_stream. Begin separates ENCODER_ERROR from the rest, but the rest becomes "l'encodeur FLAC refuse ces paramètres" followed by another identifier. Someone who reads it cannot tell whether the compression level, the audio format or the tags are at fault, although the status says exactly that.

The third is the `made` flag. It collects the comment block, each comment, the seek table and the padding, and a single sentence at the end blames memory for all of them. That is fair for allocations. It is not fair for FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair, which also returns false when the name or the value is not legal in a Vorbis comment. By the time `made` is tested, the field that caused the failure is no longer known.

The last is the set of results that nobody reads. The five setters return a FLAC__bool that Begin drops, and so does FLAC__stream_encoder_set_metadata. The latter matters most, because it can fail when it allocates its own list of pointers. Begin would then carry on to init_stream, and the output would probably be a playable file without its comments, seek table or padding, with no error reported.

I want the wording in one place, so I put two functions beside the callbacks, where the file-local helpers already live. StateReason turns an encoder state into a phrase, and InitReason does the same for an init status. Both can be local to this source file, since they need only libFLAC's enumerations, the sample rate and the level, which InitReason takes as an argument. The class declaration stays as it is.

InitReason groups statuses by what the user or a maintainer could act on. Channels, sample size and rate form the audio format, which is fixed here at 2 channels, 16 bits and 44100 Hz. Block size, LPC order, coefficient precision and the streamable subset all follow from the compression level, so they name that level. Invalid metadata has its own phrase. Giving each enumerator a sentence of its own would add text without helping anyone. The remaining statuses, such as invalid callbacks, would be programming mistakes, and there the identifier is the most useful thing to print, so the present sentence remains as the fallback. StateReason keeps its fallback for the same reason.

For tags, I check legality before building the entry, with FLAC__format_vorbiscomment_entry_name_is_legal and its counterpart for values. If the check passes and a later call fails, memory is the remaining explanation, and the existing sentence becomes accurate. The value check must use the NUL-terminated form, with a length of -1 converted to uint32_t, because the building function takes a C string too. Passing the byte array's size would also examine text after an embedded NUL, and could refuse a value that is accepted today.

Take a title that contains U+FFFF. Qt converts it to UTF-8 without complaint, and libFLAC's check probably refuses that code point as a noncharacter. Under the present lines the entry call returns false, `made` turns false, and Begin fails with "mémoire insuffisante pour les métadonnées FLAC". Under the new lines the value check refuses it first, and the reason is "le format FLAC refuse un caractère du champ TITLE". Begin fails in both situations, but now the user knows which field to correct.

Dropping the offending character instead would let the track go through, but it would silently alter what the user typed, and it would be a decision about tags rather than about reporting. The comments themselves are probably best cleaned where they are entered. I keep the refusal and make it honest.

With more failure exits in Begin, repeating the assignment, the Release call and the return each time would be easy to get wrong. A small local lambda, `fail`, does the three together. The order matters for EncoderError, which reads the state of the live encoder. Its result is computed as the argument, before the lambda body runs Release, so the encoder still exists at that moment. When FLAC__stream_encoder_new itself fails, calling Release is harmless because there is no encoder to delete.

Once every step returns at its own failure, `made` has no purpose and goes away. A block under construction is owned by its local unique_ptr, so an early return frees it, while the blocks already moved into blocks_ are cleared by Release. The padding length can be set without a guard, since a null padding block has already returned. The order of comments, seek table and padding is untouched, as are the settings' values, so a successful encode should produce the same stream as before.

The CLIENT_ERROR case deserves care. With a file attached, EncoderError must go on returning WriteFailureReason, so that a full disk keeps the system's wording. StateReason therefore only covers that state when file_ is null, and says that the output file is no longer available. I leave the file check where it is and change only the final return.

Tests should pin a title with U+FFFF, expecting Begin to return false with a reason that contains TITLE and does not mention memory, provided the libFLAC in use refuses that character. An ordinary set of tags, with accents and with both a zero and a non-zero expected length, should still encode and read back the same comments. A write failure should still give the file's own reason. The allocation and setter failures are hard to provoke without a substitute library, so I would rely on reading for those, and check that every early exit goes through `fail`.

@@ -6,16 +6,21 @@
  * Encode, and Finish lets libFLAC complete the stream before Release frees it. Release deletes the
  * encoder while file_ is null, so any write during the deletion fails instead of reaching the
  * file.
+ *
+ * A failure is told as a reason in French. StateReason and InitReason word libFLAC's own codes,
+ * and keep the library's identifier only for those that this sink has no cause to meet.
  */
 #include "quavrel/engine/formats/flac_sink.h"
 
 #include "quavrel/engine/pipeline/staged_file.h"
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -66,6 +71,67 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Why the encoder stopped, from its state. A client error is worded here only when no file is
+// attached; otherwise EncoderError gives the file's own reason.
+QString StateReason(FLAC__StreamEncoderState state)
+{
+    switch (state) {
+    case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("mémoire insuffisante pour l'encodeur FLAC");
+    case FLAC__STREAM_ENCODER_FRAMING_ERROR:
+        return QStringLiteral("l'encodeur FLAC n'a pas pu assembler une trame audio");
+    case FLAC__STREAM_ENCODER_CLIENT_ERROR:
+        return QStringLiteral("le fichier de sortie n'est plus disponible");
+    case FLAC__STREAM_ENCODER_UNINITIALIZED:
+        return QStringLiteral("l'encodeur FLAC n'a pas démarré");
+    default:
+        // Ogg, verification and libFLAC's own file access are not used here.
+        return QStringLiteral("erreur de l'encodeur FLAC (%1)")
+            .arg(QString::fromLatin1(FLAC__StreamEncoderStateString[state]));
+    }
+}
+
+// Why init_stream refused to start, for any status but ENCODER_ERROR, whose cause is in the
+// encoder's state. Statuses are grouped by the choice they call into question.
+QString InitReason(FLAC__StreamEncoderInitStatus status, int level)
+{
+    switch (status) {
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+        return QStringLiteral("l'encodeur FLAC refuse le son en 2 canaux, 16 bits et %1 Hz")
+            .arg(kRate);
+    // The compression level sets the block size and the prediction.
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_MAX_LPC_ORDER:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_QLP_COEFF_PRECISION:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_BLOCK_SIZE_TOO_SMALL_FOR_LPC_ORDER:
+    case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+        return QStringLiteral("l'encodeur FLAC refuse les réglages du niveau de compression %1")
+            .arg(level);
+    case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_METADATA:
+        return QStringLiteral("l'encodeur FLAC refuse les métadonnées du morceau");
+    default:
+        return QStringLiteral("l'encodeur FLAC refuse ces paramètres (%1)")
+            .arg(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
+    }
+}
+
+QString MetadataMemoryReason()
+{
+    return QStringLiteral("mémoire insuffisante pour les métadonnées FLAC");
+}
+
+// Whether libFLAC accepts the pair as a Vorbis comment. Checked apart from the making of the
+// entry, whose failure would not tell a refused text from a lack of memory.
+bool CommentIsLegal(const QByteArray &name, const QByteArray &value)
+{
+    // A length of -1 stands for a NUL-terminated value, which is how the entry is made too.
+    return FLAC__format_vorbiscomment_entry_name_is_legal(name.constData()) &&
+           FLAC__format_vorbiscomment_entry_value_is_legal(
+               reinterpret_cast<const FLAC__byte *>(value.constData()), static_cast<uint32_t>(-1));
+}
+
 } // namespace
 
 void FlacSink::EncoderDeleter::operator()(FLAC__StreamEncoder *Encoder) const
@@ -94,30 +160,41 @@
 {
     file_ = &File;
     partialBytes_ = 0;
+    // Release frees the encoder and the blocks already in blocks_. A reason read from the encoder
+    // is made as the argument, so before the encoder goes.
+    const auto fail = [&](const QString &reason) {
+        Error = reason;
+        Release();
+        return false;
+    };
     encoder_.reset(FLAC__stream_encoder_new());
-    if (!encoder_) {
-        Error = QStringLiteral("mémoire insuffisante pour l'encodeur FLAC");
-        return false;
-    }
+    if (!encoder_)
+        return fail(StateReason(FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR));
     FLAC__StreamEncoder *encoder = encoder_.get();
-    FLAC__stream_encoder_set_channels(encoder, 2);
-    FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
-    FLAC__stream_encoder_set_sample_rate(encoder, kRate);
-    FLAC__stream_encoder_set_compression_level(encoder, static_cast<uint32_t>(level_));
-    FLAC__stream_encoder_set_total_samples_estimate(encoder, expectedFrames_);
+    if (!FLAC__stream_encoder_set_channels(encoder, 2) ||
+        !FLAC__stream_encoder_set_bits_per_sample(encoder, 16) ||
+        !FLAC__stream_encoder_set_sample_rate(encoder, kRate) ||
+        !FLAC__stream_encoder_set_compression_level(encoder, static_cast<uint32_t>(level_)) ||
+        !FLAC__stream_encoder_set_total_samples_estimate(encoder, expectedFrames_))
+        return fail(QStringLiteral("l'encodeur FLAC refuse ses réglages"));
 
     blocks_.clear();
     std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> comments(
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
-    bool made = comments != nullptr;
-    // `made` turns false at the first failed call and the && short-circuit skips every later one;
-    // with append's copy argument false, the comment block takes over the entry's memory.
+    if (!comments)
+        return fail(MetadataMemoryReason());
     for (const auto &[name, value] : VorbisComments(tags_)) {
+        const QByteArray nameText = name.toUtf8();
+        const QByteArray valueText = value.toUtf8();
+        if (!CommentIsLegal(nameText, valueText))
+            return fail(QStringLiteral("le format FLAC refuse un caractère du champ %1").arg(name));
+        // The text is legal, so only memory can be missing from here on. With append's copy
+        // argument false, the comment block takes over the entry's memory.
         FLAC__StreamMetadata_VorbisComment_Entry entry;
-        made = made &&
-               FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-                   &entry, name.toUtf8().constData(), value.toUtf8().constData()) &&
-               FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, false);
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
+                &entry, nameText.constData(), valueText.constData()) ||
+            !FLAC__metadata_object_vorbiscomment_append_comment(comments.get(), entry, false))
+            return fail(MetadataMemoryReason());
     }
     blocks_.push_back(std::move(comments));
     // With an unknown length, no seek table is made, since its points could not be placed.
@@ -127,45 +204,39 @@
         // Example: a five-minute track of 13,230,000 frames gets 30 placeholder points, from 0 to
         // 12,789,000 in steps of 441,000; sorting with compaction drops duplicates, and libFLAC
         // fills in the offsets as it encodes.
-        made = made && seekTable &&
-               FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-                   seekTable.get(), kSeekSpacing, expectedFrames_) &&
-               FLAC__metadata_object_seektable_template_sort(seekTable.get(), true);
+        if (!seekTable ||
+            !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                seekTable.get(), kSeekSpacing, expectedFrames_) ||
+            !FLAC__metadata_object_seektable_template_sort(seekTable.get(), true))
+            return fail(MetadataMemoryReason());
         blocks_.push_back(std::move(seekTable));
     }
     std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> padding(
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
-    if (padding)
-        padding->length = kPaddingBytes;
-    made = made && padding;
+    if (!padding)
+        return fail(MetadataMemoryReason());
+    padding->length = kPaddingBytes;
     blocks_.push_back(std::move(padding));
-    // Blocks already made are in blocks_ and are freed by Release.
-    if (!made) {
-        Error = QStringLiteral("mémoire insuffisante pour les métadonnées FLAC");
-        Release();
-        return false;
-    }
     std::vector<FLAC__StreamMetadata *> metadata;
     for (const auto &block : blocks_)
         metadata.push_back(block.get());
     // libFLAC keeps these pointers, not copies, so blocks_ must live until the encoder is
     // released; the blocks follow STREAMINFO in this order: comments, seek table, padding.
-    FLAC__stream_encoder_set_metadata(encoder, metadata.data(), static_cast<uint32_t>(metadata.size()));
+    // A refusal must stop here: the stream would otherwise start without its tags.
+    if (!FLAC__stream_encoder_set_metadata(encoder, metadata.data(),
+                                           static_cast<uint32_t>(metadata.size())))
+        return fail(MetadataMemoryReason());
 
     // No metadata callback is given: with seek and tell, libFLAC rewrites STREAMINFO and the seek
     // table in the file itself.
     const FLAC__StreamEncoderInitStatus status =
         FLAC__stream_encoder_init_stream(encoder, WriteBytes, SeekTo, Tell, nullptr, this);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // ENCODER_ERROR means the encoder's state holds the cause; any other status names a
-        // refused setting through libFLAC's status string.
-        Error = status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                    ? EncoderError()
-                    : QStringLiteral("l'encodeur FLAC refuse ces paramètres (%1)")
-                          .arg(QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status]));
-        Release();
-        return false;
-    }
+    // ENCODER_ERROR means the encoder's state holds the cause; any other failure is a refusal
+    // that the status itself explains.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return fail(EncoderError());
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return fail(InitReason(status, level_));
     return true;
 }
 
@@ -216,8 +287,7 @@
     // A refused write or seek of the file: the file's own reason.
     if (state == FLAC__STREAM_ENCODER_CLIENT_ERROR && file_)
         return WriteFailureReason(*file_);
-    return QStringLiteral("erreur de l'encodeur FLAC (%1)")
-        .arg(QString::fromLatin1(FLAC__StreamEncoderStateString[state]));
+    return StateReason(state);
 }
 
 // Path is unused: libFLAC has already placed everything through the callbacks.
